The process list tests state the same facts several times by hand. A process's file name and id are repeated inside its entry text, so a typo can describe a process that no scan could find. The checks on which processes are the user's own are written out separately in three tests, with one conditional per accessor in one of them and fewer accessors checked in another. Please remove this repetition from the entry matching, field length and process list tests, so that a case gives its facts once and the own-process checks are equally complete everywhere. No existing check may be lost.

The process list tests are correct, but they make the reader do work that the code could do. In the mixed scan, each process is a triple such as `{L"WinVNC.exe-WinVNC.exe(12)", 12, OwnSession}`. The file name stands there twice and the id twice, although the real inputs are one name, one id and one session. Nothing ties the id in the text to the id beside it. If somebody adds a row and changes only one of the two, the test describes a process that a scan cannot produce.

The second repetition concerns the own processes. `ProcessList` answers that question through `AnyOwn`, `OwnEntries`, `OwnIds` and `OwnIdOf`, and those four answers have to agree with each other. The session test checks them one after the other, and most of the expected values are a conditional on `c.own` that chooses between a filled and an empty container. The mixed scan checks them again with literals. The last test checks only `AnyOwn` for the empty list, and `AnyOwn` plus `OwnEntries` for the list with a foreign process. So the same rule is checked with three different degrees of completeness, for no reason that the tests give.

I want one place that knows how the four accessors relate. `ExpectOwnAndOthers` takes the list and the processes that the test itself has sorted into `own` and `others`. From `own` it collects the expected entries and ids, in order, and compares them with `OwnEntries` and `OwnIds`. It expects `AnyOwn` to be true exactly when `own` is not empty. For each own process it expects `OwnIdOf` to give the pid, and for each other process it expects `std::nullopt`. It also calls `IsOwnProcess` on every process it receives, which today only the session test does.

The important point is that the test does the sorting, not the helper. A helper that took the scan and compared each session with `OwnSession` would be shorter to call, but it would repeat the rule under test, and a mistake in that rule could then appear on both sides. With `own` and `others` as arguments, the expected classification stays a statement by the author of the test, and `IsOwnProcess` is checked against it.

For the inputs I add `Found`, which builds a `VncProcess` from a file name, an id and a session, and calls `MakeProcessEntry` for the entry. The header describes the entry field as the `MakeProcessEntry` of the file name and id, so this is the shape that a scan delivers. It does make the list tests depend on `MakeProcessEntry`. I accept that, because the expected lines in the mixed scan stay literal: if the entry format drifts, the comparison with `L"WinVNC.exe-WinVNC.exe(12)"` still fails there.

For the same reason I do not build the expected lines from `OtherSessionSuffix`. The mark is text that the user reads, and a test that takes it from the header accepts any change to it. The session test therefore spells out both possible lines, one plain and one ending in ` (autre session)`, in the two branches of a single `if`. One branch on `c.own` replaces the separate conditionals for the lines, the entries, the ids and the id lookup.

Take the case whose session is `std::nullopt`. Under the present lines the test builds the entry with id 40, then evaluates `c.own` as false in each expectation and arrives at an empty entry vector, an empty id vector and no id. Under the new lines `Found(L"WinVNC.exe", 40, c.session)` gives the same process, and the false branch passes it as the only element of `others`. The helper then expects `AnyOwn` to be false, both vectors to be empty and `OwnIdOf` to give `std::nullopt`. The expectations are the same, but they now read as one sentence.

In the mixed scan the four processes get names: `service`, `firstOwn`, `otherUsers` and `secondOwn`. The list is built from them in that order, and the helper receives `{firstOwn, secondOwn}` and `{service, otherUsers}`. It collects the ids 12 and 31, which are the values that the present literal contains. Its lookup also covers the two `OwnIdOf` checks at the end of the test for the unmarked entry with id 7 and for the entry with id 31, so those need not be written again.

Two lookups in that test must stay as they are, because they use texts that belong to no process of the scan: the marked line of process 7, and an entry with id 13. The helper only looks up real entries and cannot replace them. The comment above them also mentions an id read from another session's entry. That case moves into the helper call, so I reword the comment to say where it is checked.

The bare numbers `0u` and `2u` also recur in the session table and in the scans. In the table a description stands beside them, but in the mixed scan a reader has to remember what session 0 means. I name them `ServiceSession` and `OtherUserSession` next to `OwnSession`, and use the names in both places. The values do not change.

The matching test has the same repetition in its input table: every row writes the name, a dash, the name again and a running number. The number has no influence on what the test wants to show. Rows with only the file name are enough, and the loop can form the entry with `MakeProcessEntry` and the id 1. For `notepad.exe` the entry becomes `notepad.exe-notepad.exe(1)` instead of the one ending in `(4)`, and the expected answer is still false. The fullwidth and accented names keep their escapes and their comment.

The field length test fills a 300-element array, puts a NUL in the last element and then builds a separate string of 260 characters for the expectation. The same situation is that string followed by more text. With `name + L"leak"` the character at index 260 is no NUL, so a read that does not stop at 260 characters brings `leak` into the entry and fails the comparison. That is also easier to recognise in a failure message than a run of extra `x` characters. The expected entry stays `name`, a dash, `name` and `(2)`, and `std::fill` with its iterators is no longer needed.

One cost of a shared helper is that a failure is reported at a line inside it. In the session loop I therefore put `SCOPED_TRACE(c.what)` at the top of the body, which attaches the case description to every expectation below it, including those in the helper. This also replaces the `<< c.what` after each check. The lookups in the helper add the entry to their message, so a wrong process in the mixed scan can be identified as well.

The last test gains some coverage. For the empty list the helper now also checks that `OwnEntries` and `OwnIds` are empty. For the list with only a service process it also checks `OwnIds`, the lookup by entry and `IsOwnProcess`. These expectations follow from the header, which limits all those answers to the user's own processes, and the session test already holds them for a single process in session 0. No program code is affected, and the test names stay the same.

@@ -40,25 +40,26 @@
     EXPECT_EQ(MakeProcessEntry(withNul, 1), L"vnc.exe-vnc.exe(1)");
 
     // A full field without NUL: what follows it in memory must not leak into the entry.
-    wchar_t full[300];
-    std::fill(std::begin(full), std::end(full), L'x');
-    full[299] = L'\0';
     const std::wstring name(260, L'x');
-    EXPECT_EQ(MakeProcessEntry(full, 2), name + L"-" + name + L"(2)");
+    const std::wstring full = name + L"leak";
+    EXPECT_EQ(MakeProcessEntry(full.c_str(), 2), name + L"-" + name + L"(2)");
 }
 
 TEST(ProcessEntry, MatchesVncInAnyAsciiCaseOnly) {
     const std::pair<std::wstring, bool> cases[] = {
-        {L"WinVNC.exe-WinVNC.exe(1)", true},
-        {L"vncviewer.exe-vncviewer.exe(2)", true},
-        {L"xVnC.EXE-xVnC.EXE(3)", true},
-        {L"notepad.exe-notepad.exe(4)", false},
-        {L"v-n-c.exe-v-n-c.exe(5)", false},
+        {L"WinVNC.exe", true},
+        {L"vncviewer.exe", true},
+        {L"xVnC.EXE", true},
+        {L"notepad.exe", false},
+        {L"v-n-c.exe", false},
         // Non-ASCII look-alikes are not folded: fullwidth letters and accented N.
-        {L"\uFF36\uFF2E\uFF23.exe-\uFF36\uFF2E\uFF23.exe(6)", false},
-        {L"V\u0143C.exe-V\u0143C.exe(7)", false},
-    };
-    for (const auto& [entry, match] : cases) EXPECT_EQ(IsVncEntry(entry), match) << entry;
+        {L"\uFF36\uFF2E\uFF23.exe", false},
+        {L"V\u0143C.exe", false},
+    };
+    for (const auto& [exeFile, match] : cases) {
+        const std::wstring entry = MakeProcessEntry(exeFile.c_str(), 1);
+        EXPECT_EQ(IsVncEntry(entry), match) << entry;
+    }
 }
 
 TEST(ProcessEntry, IdIsTheNumberInTheLastParentheses) {
@@ -103,7 +104,36 @@
 
 // ---- The user's own processes ------------------------------------------------------------------
 
+constexpr uint32_t ServiceSession = 0;
 constexpr uint32_t OwnSession = 1;
+constexpr uint32_t OtherUserSession = 2;
+
+// A process as a scan finds it: its entry is made from the same file name and id.
+VncProcess Found(const wchar_t* exeFile, uint32_t pid, std::optional<uint32_t> session) {
+    return {MakeProcessEntry(exeFile, pid), pid, session};
+}
+
+// What the list must answer about the processes found, which the test itself sorts: those of
+// `own`, in this order, are the only ones counted and give their id; those of `others` give none.
+void ExpectOwnAndOthers(const ProcessList& list, const std::vector<VncProcess>& own,
+                        const std::vector<VncProcess>& others) {
+    std::vector<std::wstring> entries;
+    std::vector<uint32_t> ids;
+    for (const VncProcess& process : own) {
+        EXPECT_TRUE(IsOwnProcess(process, OwnSession)) << process.entry;
+        EXPECT_EQ(list.OwnIdOf(process.entry), std::optional<uint32_t>(process.pid))
+            << process.entry;
+        entries.push_back(process.entry);
+        ids.push_back(process.pid);
+    }
+    for (const VncProcess& process : others) {
+        EXPECT_FALSE(IsOwnProcess(process, OwnSession)) << process.entry;
+        EXPECT_EQ(list.OwnIdOf(process.entry), std::nullopt) << process.entry;
+    }
+    EXPECT_EQ(list.AnyOwn(), !own.empty());
+    EXPECT_EQ(list.OwnEntries(), entries);
+    EXPECT_EQ(list.OwnIds(), ids);
+}
 
 struct SessionCase {
     const wchar_t* what;
@@ -115,49 +145,43 @@
 // somebody else's: listed and marked, never counted, never given an id to terminate.
 const SessionCase kSessionCases[] = {
     {L"this user's session", OwnSession, true},
-    {L"a service (session 0)", 0u, false},
-    {L"another user's session", 2u, false},
+    {L"a service (session 0)", ServiceSession, false},
+    {L"another user's session", OtherUserSession, false},
     {L"a session Windows would not tell", std::nullopt, false},
 };
 
 TEST(ProcessList, OnlyTheUsersOwnSessionCountsAndCanBeStopped) {
     for (const SessionCase& c : kSessionCases) {
-        const std::wstring entry = L"WinVNC.exe-WinVNC.exe(40)";
-        const ProcessList list({{entry, 40, c.session}}, OwnSession);
-        EXPECT_EQ(IsOwnProcess({entry, 40, c.session}, OwnSession), c.own) << c.what;
-        EXPECT_EQ(list.AnyOwn(), c.own) << c.what;
-        EXPECT_EQ(list.Lines(),
-                  std::vector<std::wstring>{c.own ? entry : entry + L" (autre session)"})
-            << c.what;
-        EXPECT_EQ(list.OwnEntries(),
-                  c.own ? std::vector<std::wstring>{entry} : std::vector<std::wstring>{})
-            << c.what;
-        EXPECT_EQ(list.OwnIds(), c.own ? std::vector<uint32_t>{40} : std::vector<uint32_t>{})
-            << c.what;
-        EXPECT_EQ(list.OwnIdOf(entry), c.own ? std::optional<uint32_t>(40) : std::nullopt)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const VncProcess process = Found(L"WinVNC.exe", 40, c.session);
+        const ProcessList list({process}, OwnSession);
+        if (c.own) {
+            ExpectOwnAndOthers(list, {process}, {});
+            EXPECT_EQ(list.Lines(), std::vector<std::wstring>{L"WinVNC.exe-WinVNC.exe(40)"});
+        } else {
+            ExpectOwnAndOthers(list, {}, {process});
+            EXPECT_EQ(list.Lines(),
+                      std::vector<std::wstring>{L"WinVNC.exe-WinVNC.exe(40) (autre session)"});
+        }
         // A click on the line: the own process goes to the usual confirmation, the other is
         // refused with a message that names it.
-        EXPECT_EQ(list.RefusalAt(0).has_value(), !c.own) << c.what;
+        EXPECT_EQ(list.RefusalAt(0).has_value(), !c.own);
     }
 }
 
 TEST(ProcessList, MixedScanKeepsSnapshotOrderAndEachLinesOwnProcess) {
-    const ProcessList list({{L"winvnc.exe-winvnc.exe(7)", 7, 0u},
-                            {L"WinVNC.exe-WinVNC.exe(12)", 12, OwnSession},
-                            {L"vncviewer.exe-vncviewer.exe(30)", 30, 2u},
-                            {L"WinVNC.exe-WinVNC.exe(31)", 31, OwnSession}},
-                           OwnSession);
+    const VncProcess service = Found(L"winvnc.exe", 7, ServiceSession);
+    const VncProcess firstOwn = Found(L"WinVNC.exe", 12, OwnSession);
+    const VncProcess otherUsers = Found(L"vncviewer.exe", 30, OtherUserSession);
+    const VncProcess secondOwn = Found(L"WinVNC.exe", 31, OwnSession);
+    const ProcessList list({service, firstOwn, otherUsers, secondOwn}, OwnSession);
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{
                                 L"winvnc.exe-winvnc.exe(7) (autre session)",
                                 L"WinVNC.exe-WinVNC.exe(12)",
                                 L"vncviewer.exe-vncviewer.exe(30) (autre session)",
                                 L"WinVNC.exe-WinVNC.exe(31)",
                             }));
-    EXPECT_TRUE(list.AnyOwn());
-    EXPECT_EQ(list.OwnEntries(), (std::vector<std::wstring>{L"WinVNC.exe-WinVNC.exe(12)",
-                                                            L"WinVNC.exe-WinVNC.exe(31)"}));
-    EXPECT_EQ(list.OwnIds(), (std::vector<uint32_t>{12, 31}));
+    ExpectOwnAndOthers(list, {firstOwn, secondOwn}, {service, otherUsers});
     EXPECT_EQ(list.RefusalAt(0),
               L"Le processus \"winvnc.exe-winvnc.exe(7)\" appartient \u00e0 une autre session "
               L"Windows : Kalvane ne l'arr\u00eate pas.");
@@ -166,24 +190,22 @@
     // Past the lines, or no selection: not this rule's to answer.
     EXPECT_EQ(list.RefusalAt(4), std::nullopt);
     EXPECT_EQ(list.RefusalAt(-1), std::nullopt);
-    // The id comes from the scan, never from a text: a marked line, a line that was never
-    // listed, or an id read from another session's entry give nothing to terminate.
+    // The id comes from the scan, never from a text: a marked line or a line that was never
+    // listed gives nothing to terminate. ExpectOwnAndOthers looked up the entries themselves.
     EXPECT_EQ(list.OwnIdOf(L"winvnc.exe-winvnc.exe(7) (autre session)"), std::nullopt);
-    EXPECT_EQ(list.OwnIdOf(L"winvnc.exe-winvnc.exe(7)"), std::nullopt);
     EXPECT_EQ(list.OwnIdOf(L"WinVNC.exe-WinVNC.exe(13)"), std::nullopt);
-    EXPECT_EQ(list.OwnIdOf(L"WinVNC.exe-WinVNC.exe(31)"), std::optional<uint32_t>(31));
 }
 
 TEST(ProcessList, NothingFoundOrOnlyOtherSessionsIsNoReasonToAct) {
     const ProcessList empty({}, OwnSession);
     EXPECT_EQ(empty.Lines(), std::vector<std::wstring>{NoVncProcessLine});
-    EXPECT_FALSE(empty.AnyOwn());
+    ExpectOwnAndOthers(empty, {}, {});
     // The no-match line keeps its way: the confirmation, then the "(" message.
     EXPECT_EQ(empty.RefusalAt(0), std::nullopt);
 
-    const ProcessList others({{L"WinVNC.exe-WinVNC.exe(5)", 5, 0u}}, OwnSession);
-    EXPECT_FALSE(others.AnyOwn());
-    EXPECT_TRUE(others.OwnEntries().empty());
+    const VncProcess service = Found(L"WinVNC.exe", 5, ServiceSession);
+    const ProcessList others({service}, OwnSession);
+    ExpectOwnAndOthers(others, {}, {service});
     // The other session's process is shown, so the no-match line is not.
     EXPECT_EQ(others.Lines(),
               std::vector<std::wstring>{L"WinVNC.exe-WinVNC.exe(5) (autre session)"});
